The enemy registry test checks every listed kind inside one test body. If one name makes no actor, that test stops there and the kinds listed after it are not checked, so one broken registration can hide others until it is fixed. A single kind cannot be run alone either. Each listed kind should pass or fail by itself, and a failure should show the kind's name. The duplicate check on names and classes must still cover the whole list, and no existing check may be lost. The per-kind tests may get new test names.

The present test does two jobs in one loop over `kEveryKind`. It keeps the `names` and `types` sets to catch duplicates, and in the same iteration it creates the actor and checks its dynamic type, its `IsKindOf` answers and its base. The first job is about the table as a whole. The second is about one row at a time, and no row needs anything from another.

The weakness comes from `ASSERT_NE(made, nullptr)`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. The comment above it admits this: later rows go unchecked until the failing one creates. The assertion itself is right, because the next check dereferences `made`, but its reach is too wide.

This matters for the kind of mistake the test exists to catch. I know that `CreateActorByName` returns null when a short name or its class is unknown, and that each kind is registered by a static registrar in its source file, which some kinds share. If a source file is left out of the build, or several registration names are mistyped, more than one row probably fails at once. Today the run reports the first of them and stops.

Take a table of ten rows where the third and the seventh names are not registered. Under the present loop, rows one and two are checked in full, row three fails at the assertion, and rows four to ten are not reached, either for creation or for duplicates. Someone repairs row three, runs again, and only then learns about row seven. With one test per row, the same table gives eight passing and two failing tests in one run, and the duplicate check still covers all ten rows.

The clear way to say this in googletest is a value-parameterized test. I add a fixture, `RegisteredEnemyTest`, that derives from `::testing::TestWithParam<Registered>`, write the per-row checks as a `TEST_P`, and instantiate it with `::testing::ValuesIn(kEveryKind)`. The framework then does the iteration, and the fatal assertion ends only the test of its own row. A single row can also be picked with the usual test filter, which the loop does not allow.

There are smaller ways to keep the loop alive. I could replace the assertion with a null check, an `ADD_FAILURE` and a `continue`, or move the row checks into a helper function so that the assertion returns only from the helper. Both would let later rows run, but they rebuild by hand what parameterized tests already provide, and the whole list would still be reported as one test. I prefer the framework's own form.

The duplicate check cannot move into the per-row test, because one row alone cannot tell whether its name or class appears elsewhere. It stays as a plain loop with the two sets and the trace, now as a test of its own called `NoNameAndNoClassIsListedTwice`. It uses only `EXPECT_TRUE`, so it always reaches the end of the table and reports each repeat. As a second gain, a kind that cannot be created no longer cuts the duplicate check short.

A duplicate makes a useful second example. Suppose two rows carry the same name but different classes. In the present loop the later row fails with "listed twice", and since a name leads to a single class, one of the two rows also fails the `typeid` comparison inside the same test. In the new form the duplicate test fails once with "listed twice", and one per-row test fails on the type. The same facts are reported, but the fault in the list and the fault in the creation appear under separate test names.

Without `SCOPED_TRACE`, the per-row test needs another way to name its row. Googletest prints the parameter of a failing parameterized test, but for a struct it does not know how to print, it falls back to a dump of the object's bytes. For `Registered` that would be a pointer, a reference and an enumerator in hexadecimal, which helps nobody. So I define `PrintTo` for `Registered` beside the fixture, in the same namespace, where googletest finds it by argument-dependent lookup. It writes `r.name`, and a failure then carries the name that battle sets use.

I considered making the row's name part of the test name through a name generator as well. Googletest accepts only ASCII letters, digits and underscores there, and as far as I know the kinds' names are not limited to those. `type_info::name()` is no better, since its text is implementation-defined and may contain a space on some compilers. The default suffix, which is the position of the row, is always valid and unique. It does mean that the order of the table now numbers the tests, so the comment saying that row order carries no meaning has to be corrected.

`ValuesIn` copies the rows, so `Registered` must be copyable. Its `type` member is a reference, which rules out copy assignment but not copy construction, and construction is all the generator needs. The copied reference still refers to the same `type_info` object, which lives for the whole program. The table is also defined above the instantiation in the same source file, and googletest evaluates the generator when the tests are registered for the run, after static initialization, so the table is complete by then.

The checks themselves keep their conditions and their order: creation, exact `typeid`, `IsKindOf` true for the listed class, `IsKindOf` false for `CBattleGroundEnemy` and `CBattleFlyingEnemy`, `BaseOf` against `r.base`, and the extra cast for ground rows. The two negative `IsKindOf` checks pass because, as I know from the object base class, it answers true only for the object's exact class. The `unique_ptr` still owns the actor, and it now deletes it at the end of each row's test instead of each iteration.

Several comments describe the old structure and would become false. The overview speaks of a first test that does both jobs and of a second test for the factory, and the comment on `name` refers to "the second test". I name the tests in those places instead of counting them, because a name stays correct when another test is placed in between. The comment on the fatal assertion has to say that it ends only this row's test.

What changes for someone running the suite is the test names. `EnemyRegistryTest.EveryNameMakesExactlyItsClassOnItsBase` goes away, and its work appears as `NoNameAndNoClassIsListedTwice` in the same suite and as numbered tests under `EveryKind/RegisteredEnemyTest`. If a build script selects tests by the old name, it has to follow, and that still has to be checked. If the build runs every test in a process of its own, this suite will probably take somewhat longer, which I accept for having each kind reported separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -48,18 +49,18 @@
 
 // Checks that CreateActorByName turns each listed name into an object of exactly the listed class
 // on the listed base, and turns near-miss strings into null. The table kEveryKind pairs every name
-// with a class and an expected Base. The first test walks the table once, keeping sets of seen
-// names and class names to catch duplicates, then creates each actor and compares its dynamic type
-// with the row. BaseOf works out the base from casts rather than from the table, so a wrong row
-// and a wrong class hierarchy both show up as a mismatch. The second test needs nothing but the
-// factory.
+// with a class and an expected Base. NoNameAndNoClassIsListedTwice walks the table once, keeping
+// sets of seen names and class names to catch duplicates. RegisteredEnemyTest runs once per row: it
+// creates the row's actor and compares its dynamic type with the row. BaseOf works out the base
+// from casts rather than from the table, so a wrong row and a wrong class hierarchy both show up as
+// a mismatch. AnUnknownNameMakesNothing needs nothing but the factory.
 enum Base { kGround, kFlying, kModel };
 
 // One table row. The type member is a reference to the type_info object that typeid yields, and
 // that object lives for the whole program, so holding the reference in a static array is valid.
 struct Registered {
-  // The exact string handed to CreateActorByName; the second test shows that prefixes, extra
-  // underscores and class names must not match.
+  // The exact string handed to CreateActorByName; AnUnknownNameMakesNothing shows that prefixes,
+  // extra underscores and class names must not match.
   const char* name;
   const std::type_info& type;
   // The result BaseOf is expected to give for the created actor; the factory itself never reports
@@ -67,7 +68,7 @@
   Base base;
 };
 
-// Row order carries no meaning, since each row is checked on its own. Some names differ only in
+// Row order only numbers the tests, since each row is checked on its own. Some names differ only in
 // how many underscores they end with; for example, the two soldier rows ending in one and two
 // underscores map to the ...01 and ...02 classes. The duplicate check treats these as distinct
 // strings. A new kind needs a row here and the include of its header so that typeid can name its
@@ -298,11 +299,17 @@
   return kGround;
 }
 
+// One test per row of the table, so a row that fails leaves the checks of the other rows to run.
+class RegisteredEnemyTest : public ::testing::TestWithParam<Registered> {};
+
+// How googletest shows a row in a failure: by its name, instead of a dump of the struct's bytes.
+void PrintTo(const Registered& r, std::ostream* os) { *os << r.name; }
+
 }  // namespace
 
-// One pass over every row checks uniqueness, creation, exact type, IsKindOf answers and base. A
-// failure in any row names that row through the trace.
-TEST(EnemyRegistryTest, EveryNameMakesExactlyItsClassOnItsBase) {
+// One pass over the whole table for the check that needs more than a single row: no name and no
+// class may appear in two of them. A failure names the later row through the trace.
+TEST(EnemyRegistryTest, NoNameAndNoClassIsListedTwice) {
   // Names already seen; insert returns false in second for a repeat, which fails the row.
   std::set<std::string> names;
   // Class names already seen, kept as the strings from type_info::name() so that two rows mapping
@@ -314,33 +321,43 @@
     EXPECT_TRUE(names.insert(r.name).second) << "listed twice";
     // Fails the second of two rows that list the same class, even under different names.
     EXPECT_TRUE(types.insert(r.type.name()).second) << "class listed twice";
-    // The unique_ptr takes ownership and deletes the actor at the end of each iteration.
-    std::unique_ptr<CActor> made(CreateActorByName(r.name));
-    // ASSERT ends the whole test at the first null, so later rows go unchecked until that one
-    // creates. It also guards the dereference on the next line.
-    ASSERT_NE(made, nullptr);
-    // typeid on a dereferenced polymorphic object gives its most-derived type, so creating a
-    // subclass or a base of the listed class fails here.
-    EXPECT_TRUE(typeid(*made) == r.type);
-    // IsKindOf must answer true for the listed class itself.
-    EXPECT_TRUE(made->IsKindOf(r.type));
-    // Together with the cast on ground rows, this expects IsKindOf to answer false for
-    // CBattleGroundEnemy even when the object does derive from it. The test therefore relies on
-    // IsKindOf not answering true for these two base classes.
-    EXPECT_FALSE(made->IsKindOf(typeid(CBattleGroundEnemy)));
-    // The same expectation holds for the flying base, which flying rows do derive from according
-    // to BaseOf.
-    EXPECT_FALSE(made->IsKindOf(typeid(CBattleFlyingEnemy)));
-    // Compares the base found through casts with the row's expected base. For example, a row
-    // marked kFlying whose class derives only from the ground base gets kGround here and fails.
-    EXPECT_EQ(BaseOf(made.get()), r.base);
-    // BaseOf's fallback cannot tell a ground enemy from an actor on neither base, so ground rows
-    // also confirm that CBattleGroundEnemy is really a base class.
-    if (r.base == kGround) {
-      EXPECT_NE(dynamic_cast<CBattleGroundEnemy*>(made.get()), nullptr);
-    }
   }
 }
+
+// Checks creation, exact type, IsKindOf answers and base for one row. A failure names the row as
+// the test's parameter.
+TEST_P(RegisteredEnemyTest, MakesExactlyItsClassOnItsBase) {
+  const Registered& r = GetParam();
+  // The unique_ptr takes ownership and deletes the actor at the end of the row's test.
+  std::unique_ptr<CActor> made(CreateActorByName(r.name));
+  // ASSERT ends only this row's test when nothing was made; the other rows are still checked. It
+  // also guards the dereference below.
+  ASSERT_NE(made, nullptr);
+  // typeid on a dereferenced polymorphic object gives its most-derived type, so creating a
+  // subclass or a base of the listed class fails here.
+  EXPECT_TRUE(typeid(*made) == r.type);
+  // IsKindOf must answer true for the listed class itself.
+  EXPECT_TRUE(made->IsKindOf(r.type));
+  // Together with the cast on ground rows, this expects IsKindOf to answer false for
+  // CBattleGroundEnemy even when the object does derive from it. The test therefore relies on
+  // IsKindOf not answering true for these two base classes.
+  EXPECT_FALSE(made->IsKindOf(typeid(CBattleGroundEnemy)));
+  // The same expectation holds for the flying base, which flying rows do derive from according
+  // to BaseOf.
+  EXPECT_FALSE(made->IsKindOf(typeid(CBattleFlyingEnemy)));
+  // Compares the base found through casts with the row's expected base. For example, a row
+  // marked kFlying whose class derives only from the ground base gets kGround here and fails.
+  EXPECT_EQ(BaseOf(made.get()), r.base);
+  // BaseOf's fallback cannot tell a ground enemy from an actor on neither base, so ground rows
+  // also confirm that CBattleGroundEnemy is really a base class.
+  if (r.base == kGround) {
+    EXPECT_NE(dynamic_cast<CBattleGroundEnemy*>(made.get()), nullptr);
+  }
+}
+
+// Each test ends in its row's position in the table, counted from 0. The names themselves cannot
+// serve, since googletest takes only ASCII letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(EveryKind, RegisteredEnemyTest, ::testing::ValuesIn(kEveryKind));
 
 // Strings close to listed names must produce no actor, so the factory matches names exactly.
 TEST(EnemyRegistryTest, AnUnknownNameMakesNothing) {
